The button's drawing code spells out the same steps twice. The outline of the button and the outline of its shortcut badge are each drawn by the same brush, pen and inset-shape calls. The areas of the caption and of the figure are each worked out from a position group and its padding by the same pair of calls. The outline width also starts at 0 and is overwritten inside nested conditions. Each of these rules should be stated once and be easy to follow, so that a correction cannot reach one user and miss the other. The drawn result must stay the same.

The outline is the clearest repetition. For the button, the code sets `Qt::NoBrush`, sets a `QPen` from the colour and the width, and passes `InsideRect(rect, outline)` to `DrawButtonShape`. For the badge, it makes the same three calls with `fill`, `penWidth`, `badge` and `aCorner`. `InsideRect` already shares the arithmetic, but the rest of the rule is copied: the outline must not fill anything, and the pen used for the inset must be the pen used for drawing. Someone who corrects one copy can easily overlook the other.

The second repetition concerns areas. The caption takes `GetPropRect` of `f\pos` and then calls `DeflateRectByProps` with `f\Padding`. The figure does the same with `figure\pos` and `figure\Padding`. Only the group name differs, yet both statements have to be read to see that. The variable also has to be mutable, because the padding is taken off in place.

The third awkward spot is the outline width. `outline` starts at 0, is assigned inside one condition, and is then tested inside a second one together with the colour. The comment has to explain why the value survives when nothing is painted. The rule itself is simple: the width is the configured size, or 0 for a missing property, an empty value or "0". That can be a single constant, and the drawing can follow as a separate decision.

I make one helper, `DrawButtonOutline`, that takes the rectangle, the colour, the pen width and the corner. It absorbs `InsideRect`, because the inset only makes sense together with the pen it compensates for. Keeping `InsideRect` and calling it from the new helper would also work, but it would leave a function with a single caller and keep open the possibility of insetting by one width and drawing with another. The helper expects a width above 0, and both callers keep that check. This matters because a `QPen` of width 0 is a cosmetic pen in Qt: it still draws a one-pixel line.

The badge and the button differ in one respect, which I keep outside the helper. The button asks `IsPaintColor` about its configured contour colour, while the badge draws with `fill`, a colour it has already computed, and checks only the width. Moving the colour test into the helper would put the badge under a condition that it does not have today. The test therefore stays with the button.

For the areas I add `PaddedGroupRect`, which takes the control, the style and the group name and appends `\pos` and `\Padding`. It is a free function beside the other drawing helpers, so the class declaration stays as it is. It can be one because `GetPropRect` is a public member of `TIndicatorCustomControl`. The cost is that a text search for the full path `figure\Padding` no longer finds the drawing code, so the comment on the helper names both suffixes. Cutting the figure's area to a square stays where it is, since the caption has no such step.

Take a button rectangle at 0, 0 of 100 by 40 with an outline of 2 pixels and a paintable contour colour. Today `InsideRect` gives a rectangle at 1, 1 of 98 by 38, which is drawn with a pen of 2 and no brush. Under the new code `half` is 1.0 and the same rectangle goes to `DrawButtonShape` with the same pen and brush. With a pen of 1, both give 0.5, 0.5 and 99 by 39, because the calculation stays in floating point. A badge with the same numbers goes through the same call.

Now take the width text "0". Today the outer condition fails, `outline` remains 0 and no outline is drawn. Under the new code the conditional expression yields 0 and the `outline > 0` check skips the drawing. If the width is positive but the contour colour paints nothing, `outline` still holds the pixel width in both versions, which the badge needs.

There is one small difference in evaluation. For a text other than "0" that converts to 0 or less, the present code still reads `colors\PenColor` before it decides not to draw. The new code does not read it. `StyleColor` is probably a plain lookup, so this should have no effect on the picture, but it is the one step that is not repeated exactly.

A test should compare rendered pictures, since the point is that nothing changes on screen. The useful cases are the normal, hover and pushed states with an outline of odd width, and a contour colour that paints nothing together with a shortcut, where the badge must keep its outline. A visible figure with unequal paddings, next to a caption with paddings of its own, would show a mix-up of the two groups. The program already renders buttons by calling `SetState` for each look, so such cases probably fit in there.

@@ -84,12 +84,23 @@
     }
 }
 
-// Shrinks the rectangle by half the pen on each side, because the pen is centred on the path: 100
-// by 30 with a pen of 2 becomes 98 by 28, and the outline ends exactly at the edge. The
-// floating-point result keeps the half pixels of odd widths.
-QRectF InsideRect(const QRect& aRect, int aPenWidth) {
+// The outline of a button or its badge, without a filling; aPenWidth must be above 0. The pen is
+// centred on the path, so the rectangle shrinks by half the pen on each side: 100 by 30 with a pen
+// of 2 becomes 98 by 28, and the outline ends exactly at the edge. The floating-point rectangle
+// keeps the half pixels of odd widths.
+void DrawButtonOutline(QPainter& aCanvas, const QRect& aRect, TColor aColor, int aPenWidth, int aCorner) {
     const double half = aPenWidth / 2.0;
-    return QRectF(aRect).adjusted(half, half, -half, -half);
+    aCanvas.setBrush(Qt::NoBrush);
+    aCanvas.setPen(QPen(TColorToQColor(aColor), aPenWidth));
+    DrawButtonShape(aCanvas, QRectF(aRect).adjusted(half, half, -half, -half), aCorner);
+}
+
+// The area that the style group aGroup ("f" or "figure") takes on the control: the columns of its
+// "pos" group, less the four sides of its "Padding" group.
+QRect PaddedGroupRect(TIndicatorCustomControl* aControl, const IIndicatorStylesPtr& aStyle, const QString& aGroup) {
+    QRect rect = aControl->GetPropRect(StyleProp(aStyle, aGroup + QStringLiteral("\\pos")));
+    DeflateRectByProps(rect, StyleProp(aStyle, aGroup + QStringLiteral("\\Padding")), aControl);
+    return rect;
 }
 
 } // namespace
@@ -378,24 +389,19 @@
     aCanvas.save();
     if (IsPaintColor(face)) FillStateShape(aCanvas, rect, fState, face, corner, b);
     const ICustomXMLPropertyPtr penWidth = StyleProp(style, QStringLiteral("colors\\PenWidth"));
-    int outline = 0;
-    // An empty width or "0" leaves outline at 0. Otherwise it keeps the pixel width even if the
-    // colour paints nothing, because the badge uses it as well.
-    if (penWidth && !penWidth->Value().isEmpty() && penWidth->Value() != u"0") {
-        outline = SizeTextToPixels(penWidth->Value(), this);
+    // An empty width or "0" counts as 0. Otherwise this is the pixel width even if the colour
+    // paints nothing, because the badge uses it as well.
+    const int outline =
+        penWidth && !penWidth->Value().isEmpty() && penWidth->Value() != u"0" ? SizeTextToPixels(penWidth->Value(), this) : 0;
+    if (outline > 0) {
         const TColor pen = StyleColor(style, QStringLiteral("colors\\PenColor"));
-        if (outline > 0 && IsPaintColor(pen)) {
-            aCanvas.setBrush(Qt::NoBrush);
-            aCanvas.setPen(QPen(TColorToQColor(pen), outline));
-            DrawButtonShape(aCanvas, InsideRect(rect, outline), corner);
-        }
+        if (IsPaintColor(pen)) DrawButtonOutline(aCanvas, rect, pen, outline, corner);
     }
 
     if (const ICustomXMLPropertyPtr visible = StyleProp(style, QStringLiteral("figure\\visible")); visible && visible->AsBool()) {
         // The figure's area comes from its position settings, loses the padding and is then cut to
         // a square placed by the vertical alignment.
-        QRect area = GetPropRect(StyleProp(style, QStringLiteral("figure\\pos")));
-        DeflateRectByProps(area, StyleProp(style, QStringLiteral("figure\\Padding")), this);
+        const QRect area = PaddedGroupRect(this, style, QStringLiteral("figure"));
         const QRect square = SquareInRect(area, style->PropDTFlag_AlignV(StyleProp(style, QStringLiteral("figure\\pos\\va"))));
         const TColor back = StyleColor(style, QStringLiteral("figure\\BackColor"));
         aCanvas.setBrush(IsPaintColor(back) ? QBrush(TColorToQColor(back)) : QBrush(Qt::NoBrush));
@@ -407,8 +413,7 @@
         DrawShape(aCanvas, square, kind ? kind->AsInt() : 0, 0);
     }
 
-    QRect caption = GetPropRect(StyleProp(style, QStringLiteral("f\\pos")));
-    DeflateRectByProps(caption, StyleProp(style, QStringLiteral("f\\Padding")), this);
+    const QRect caption = PaddedGroupRect(this, style, QStringLiteral("f"));
     QFont font = aCanvas.font();
     ApplyStyleFont(style, QStringLiteral("f"), font, this);
     aCanvas.setFont(font);
@@ -461,11 +466,7 @@
     // shading is applied on top of that.
     const TColor fill = DarkenColor(ColorToRGB(StyleColor(style, QStringLiteral("colors\\bc"))), 15);
     FillStateShape(aCanvas, badge, fState, fill, aCorner, std::min(badge.width() / 5, badge.height() / 5) / 2);
-    if (penWidth > 0) {
-        aCanvas.setBrush(Qt::NoBrush);
-        aCanvas.setPen(QPen(TColorToQColor(fill), penWidth));
-        DrawButtonShape(aCanvas, InsideRect(badge, penWidth), aCorner);
-    }
+    if (penWidth > 0) DrawButtonOutline(aCanvas, badge, fill, penWidth, aCorner);
     aCanvas.setPen(PaintColor(StyleColor(style, QStringLiteral("colors\\fc")), clBtnText));
     aCanvas.drawText(badge, flags, keys);
 }
